The desktop bridge tests check the id that ForInstall serves from the command line, but no test gives it an environment id. Cover an install with only an environment id, and one with both, where the command line must win, so a mix-up cannot go unnoticed.

The ForInstall test builds its first bridge from a command-line id of "cli-id-00a", with the data folder and the environment id both empty, and its second bridge from no options at all. DesktopAdvertisingId::Options has a separate environmentId field, and the documented order is the command line first, then the environment setting, then the stored id. The present inputs exercise only the first of these and the failure case. If ForInstall ignored environmentId, or preferred it to commandLineId, these checks would still pass.

I add two more bridges to the same test, because they concern the same question of which id ForInstall serves. With no command-line id and an environment id of "env-id-00b", getId has to answer "env-id-00b". With "cli-id-00a" and "env-id-00b" together, it has to answer "cli-id-00a". The two values differ, so a swapped precedence fails the last comparison. The first new case is needed as well: without it, an implementation that drops the environment id altogether would satisfy the second.

Each new case has to go through the activity, the info object and getId. Nesting those calls again would make the checks hard to read, so I put the walk in a small helper next to Activity and Info. It stops at the first step that fails and returns that result, so the assertion on ok can print the error of the step that actually went wrong. I leave the existing checks in their current form, since they need no change for this purpose.

Both cases keep the data folder empty, so the test needs no temporary directory and no stored id can supply the answer. The environment id is passed through the options instead of being set in the process environment, which keeps the test independent of the machine it runs on. How a stored id ranks against an override is a separate matter that needs a real folder, and it probably belongs with tests of DesktopAdvertisingId itself.

@@ -22,6 +22,14 @@
 AndroidResult Info(AndroidBridge& bridge, const AndroidValue& activity)
 {
     return bridge.CallStatic(DesktopAndroidBridge::kAdvertisingIdClient, "getAdvertisingIdInfo", {activity});
+}
+
+// Walks the whole chain. A step that fails ends it, and its result is the answer.
+AndroidResult ReadId(AndroidBridge& bridge)
+{
+    AndroidResult activity = Activity(bridge);
+    AndroidResult info = activity.ok ? Info(bridge, activity.value) : activity;
+    return info.ok ? bridge.Call(info.value, "getId", {}) : info;
 }
 } // namespace
 
@@ -93,6 +101,17 @@
     AndroidResult info = Info(given, Activity(given).value);
     EXPECT_EQ(given.Call(info.value, "getId", {}).value.text, "cli-id-00a");
 
+    // The environment id is an override too, but the command line wins when both are given.
+    DesktopAndroidBridge fromEnvironment = DesktopAndroidBridge::ForInstall({{}, {}, "env-id-00b"});
+    AndroidResult environmentId = ReadId(fromEnvironment);
+    ASSERT_TRUE(environmentId.ok) << environmentId.error;
+    EXPECT_EQ(environmentId.value.text, "env-id-00b");
+
+    DesktopAndroidBridge both = DesktopAndroidBridge::ForInstall({{}, "cli-id-00a", "env-id-00b"});
+    AndroidResult winner = ReadId(both);
+    ASSERT_TRUE(winner.ok) << winner.error;
+    EXPECT_EQ(winner.value.text, "cli-id-00a");
+
     // With neither folder nor override the bridge is still built, and the failure shows only at
     // getId.
     DesktopAndroidBridge none = DesktopAndroidBridge::ForInstall({});
